When a registry call fails in the bench's helpers for the core's shown key, the exception carries one fixed sentence. It doesn't say which value or key was involved, nor what result the registry gave, so a missing instance, a denied access and a deleted key are hard to tell apart. Please have these exceptions keep their present sentence and add what the call was about and the registry's result, in words for the likely ones. Also, listing the shown values should raise such an exception when it breaks off before the end, instead of passing a partial list off as complete.

The helper `require` takes a `bool` and a text, and throws a `std::runtime_error` with just that text. Its callers compare a registry result with 0 before they call it, so the number is gone by the time the helper runs. That comparison is the cause of the poor messages: `RegistryResult` already distinguishes a missing key from a denied access or a deleted key, and the code throws the distinction away one step too early.

`keyOfTheOnlyInstance` loses the most. It joins three steps with `&&`: opening the place of the instances, taking the name of the first subkey, and opening that subkey. All three end in "the core shows nothing of itself". If the place is missing, `open` gives 2; if the place is there but empty, `keyName` gives 259. The first suggests that no core has ever shown itself in this registry, the second that the place exists without any instance in it. Today both produce the same sentence, and I would need a debugger to learn which one happened.

So I let `require` take the `RegistryResult` itself, together with the text and a subject, which is the name of the value or key concerned. The message becomes the old text, a colon, the subject, and the reason in parentheses. The old sentence stays at the front, so someone who looks for it in a bench's output still finds it. A comparison of the whole text would no longer match; I doubt that any bench does that, but it is worth a quick search.

Take a write of `WriteTime` that the registry refuses with 5. Under the present lines the exception reads "a number can't be written". Under the new ones it reads "a number can't be written: WriteTime (registry result 5, access denied)". For an empty instances place the message becomes "the core shows nothing of itself: the first instance (registry result 259, nothing at this index)". Results without a phrase of their own, such as 1015, appear as the bare number, which can be looked up among the constants of `registry_result`.

A smaller alternative is to keep the `bool` and give each step its own sentence. That would separate the three steps of the lookup, but it still would not say why a step failed, and every new caller would have to invent wording again. A dedicated exception class with the result as a member is the other option. It would have to be declared in the header to be of any use to a bench, and nothing here suggests that a bench wants to react to particular results. A readable message is enough.

The change of the parameter type has one trap. A `bool` converts silently to a `RegistryResult`, so a call that still passed `... == 0` would compile and mean the opposite: success would arrive as 1 and throw. The helper is local to this file, and I convert the lookup, `writeNumber` and `writeShown` together. The additional subject parameter helps as well, because a call left in the old form has too few arguments and does not compile.

In the lookup I also ask `RegistryKey::root` for its result. The root gives no key when the registry itself can't be opened, and the following `open` would then report 6, no open key. That is a true number but a misleading one, since the actual cause might be 1017, a file that is no registry. The result variable starts as `registry_result::success`, so it doesn't matter whether `root` writes to it when all is well. The accesses stay as they are: read for the place, read and write for the instance's own key.

Cost matters, because `bench::writeShown` and `bench::askForEverything` are called from lambdas in the benches and are probably inside the measured part. The text and the subject are therefore passed as `std::string_view`, and the message is put together only after the result has turned out to be a failure. A successful write pays for one comparison, as before, and for no allocation. The lookup now has separate calls instead of a chain, but it performs the same registry operations in the same order.

`shownValues` has the related weakness that it treats any failure of `valueName` as the end of the list. The registry's contract gives 259 past the last value, while 1018 means that the key was deleted and 234 that a name does not fit in `nameCapacity`. Suppose that index 3 gives 1018: today the caller gets whatever was collected from the first three indices and can't tell that anything is wrong. I keep the last result, and after the loop anything but `noMoreItems` throws "the values can't be listed: index 3 (registry result 1018, the key was deleted)". This is the one place where a caller sees an exception where there was none before. It is justified because `telemetry_bench.cpp` uses such a list as its state from before a request, and a shortened one would quietly spoil what follows.

I leave the read of a single value alone. A value may go between the moment its name is listed and the moment it is read, so a failure there is ordinary and skipping it is right. If the whole key has gone, the next `valueName` reports it anyway. The normal case is unchanged: the loop visits the same indices from 0, and the filter `isShown` decides as before.

A test should pin down both sides. With a key that has been deleted while open, `writeShown` should throw a message that contains the value's name and 1018, and `shownValues` should throw instead of returning an empty list. A live key without values should still give an empty list without an exception. A key opened only for reading should make `writeShown` fail with 5 in its message. For the lookup, a place without instances should mention 259, and a missing place should mention 2 and the path.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/tick_clock.h"
 #include "services/instance_key.h"
@@ -19,8 +21,10 @@
 
 using platform::RegistryAccess;
 using platform::RegistryKey;
+using platform::RegistryResult;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+namespace registry_result = platform::registry_result;
 namespace registry_type = platform::registry_type;
 
 namespace {
@@ -28,31 +32,60 @@
 // The capacity handed to each valueName call while values are listed.
 constexpr std::size_t nameCapacity = 1000;
 
-// Every registry call here goes through this, so any failure becomes a std::runtime_error with the
-// given text.
-void require(bool holds, const char* otherwise) {
-    if (!holds) {
-        throw std::runtime_error(otherwise);
+// The registry's number, followed by its meaning for those results that a bench is likely to meet.
+std::string reasonOf(RegistryResult result) {
+    const std::string number = "registry result " + std::to_string(result);
+    switch (result) {
+        case registry_result::notFound:
+            return number + ", not found";
+        case registry_result::accessDenied:
+            return number + ", access denied";
+        case registry_result::busy:
+            return number + ", another writer is busy";
+        case registry_result::moreData:
+            return number + ", the name is too long";
+        case registry_result::noMoreItems:
+            return number + ", nothing at this index";
+        case registry_result::keyDeleted:
+            return number + ", the key was deleted";
+        default:
+            return number;
+    }
+}
+
+// Any result but success becomes a std::runtime_error with the given text, what the call was about,
+// and the reason. The message is put together only then, so a call that succeeds allocates nothing.
+void require(RegistryResult result, std::string_view otherwise, std::string_view subject) {
+    if (result != registry_result::success) {
+        std::string message(otherwise);
+        message.append(": ").append(subject).append(" (").append(reasonOf(result)).append(")");
+        throw std::runtime_error(message);
     }
 }
 
 RegistryKey keyOfTheOnlyInstance() {
+    constexpr std::string_view nothingShown = "the core shows nothing of itself";
+    // A registry that can't be opened gives no root; its own result says more than that of the next step.
+    RegistryResult rootResult = registry_result::success;
+    const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &rootResult);
+    require(rootResult, nothingShown, "the root");
+
     RegistryKey instances;
+    require(machine.open(services::instance_place::instances, RegistryAccess::read, instances), nothingShown,
+            services::instance_place::instances);
+    // Index 0 takes the first subkey under the instances place, read-only there but opened for reading
+    // and writing itself.
+    std::string name;
+    require(instances.keyName(0, name), nothingShown, "the first instance");
     RegistryKey key;
-    std::string name;
-    // The && chain stops at the first failing step; index 0 takes the first subkey under the
-    // instances place, read-only there but opened for reading and writing itself.
-    require(RegistryKey::root(RegistryRoot::localMachine)
-                        .open(services::instance_place::instances, RegistryAccess::read, instances) == 0 &&
-                instances.keyName(0, name) == 0 && instances.open(name, RegistryAccess::readWrite, key) == 0,
-            "the core shows nothing of itself");
+    require(instances.open(name, RegistryAccess::readWrite, key), nothingShown, name);
     return key;
 }
 
 void writeNumber(const RegistryKey& key, std::string_view name, std::uint32_t number) {
     // The number goes out as a dword made of the four bytes of the uint32 as they lie in memory.
-    require(key.setValue(name, registry_type::dword, std::as_bytes(std::span(&number, 1))) == 0,
-            "a number can't be written");
+    require(key.setValue(name, registry_type::dword, std::as_bytes(std::span(&number, 1))),
+            "a number can't be written", name);
 }
 
 bool isShown(std::string_view name) {
@@ -79,7 +112,7 @@
 }
 
 void writeShown(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
-    require(key.setValue(name, value.type, value.data) == 0, "a value can't be written");
+    require(key.setValue(name, value.type, value.data), "a value can't be written", name);
     // Two registry writes per call: the value, then WriteTime in milliseconds of the tick clock.
     writeNumber(key, "WriteTime", platform::tickClockMs());
 }
@@ -87,14 +120,19 @@
 std::vector<NamedValue> shownValues(const RegistryKey& key) {
     std::vector<NamedValue> values;
     std::string name;
-    // The loop ends at the first index at which valueName fails. A value whose read fails is
-    // skipped without ending it.
-    for (std::uint32_t index = 0; key.valueName(index, nameCapacity, name) == 0; ++index) {
+    // The loop ends at the first index at which valueName fails; only the end of the values is a good
+    // reason for that. A value whose read fails is skipped without ending it.
+    std::uint32_t index = 0;
+    RegistryResult listed = key.valueName(index, nameCapacity, name);
+    for (; listed == registry_result::success; listed = key.valueName(++index, nameCapacity, name)) {
         RegistryValue value;
         if (isShown(name) && key.readValue(name, value) == 0) {
             values.push_back({name, std::move(value)});
         }
     }
+    if (listed != registry_result::noMoreItems) {
+        require(listed, "the values can't be listed", "index " + std::to_string(index));
+    }
     return values;
 }
 
